When a connect attempt ends without a usable device, the connection log rarely says why. A failed system call is logged without the interface it concerns. An interface that matches no known signature, or whose type or ids differ from those requested, is passed over silently. A failure to get the write or the read handle looks the same in both cases. A device found for a patch file and then refused as unsuitable leaves no explanation either. Please make the connection log explain these outcomes, without changing results, status values or the error callback's output.

The search walks over the present HID interfaces and has several ways to leave one behind, but the log separates few of them. When `openHandle` fails for the query handle, `logSystemFailure("CreateFile", error)` records the call and the error number, and nothing says which path was being opened. On a machine with several HID interfaces, that line cannot be tied to a device. The path is at hand in `interface.path`, so the information exists and is simply not written.

The silent case matters more. If no signature row agrees with the interface, or if a row agrees but the type, vendor or product filter rejects it, `type` stays negative and the walk continues without a word. These two causes need different remedies: the first suggests a changed report descriptor or an unknown chip, the second a wrong argument from the caller. Take a request for type 3 while the only device is recognized as type 1, with vendor 0x0572 and product 0x1410. Today the filter condition is false, `type` remains below 0 and the interface is dropped silently. With the change the log says "  Device type 1 (vendor 0x0572, product 0x1410) is not the one requested".

To keep the two causes apart I need to remember whether any row was refused by the filter, because `type < 0` holds in both. A local `refused` flag next to the row loop is enough. When it is still false after the loop, the log gives the usage page, the usage, the three report lengths and whether string 41 was present. I include the presence of the string because it takes part in the comparison too, and a reader who sees familiar lengths should not conclude that the lengths alone were wrong. I leave out its text, since a device may answer with anything and the connection log does not need arbitrary characters from it.

For the path I prefer one line at the start of each iteration over adding it to each failure. Everything logged later in the same iteration then belongs to the interface named last, including the query failures and the new lines. The cost is one more line for each interface on every search, which seems acceptable for output that carries the connection flag.

The write and read handles share one failure branch, which logs "CreateFile" for either of them. For the read handle the name can even be misleading, because `openHandle` is called with `true` there and can also fail while arming the read. In that branch `writeHandle` already tells the cases apart: if it is null, the write handle failed; otherwise the read handle did. An additional line says so. I keep the existing failure line as it is, since something may search for its text, and status 2 and the `break` stay.

The connect by patch file has its own silent refusal. Suppose the file names chip class 5 and the device found is type 1 with vendor 0x0572 and product 0x1410. The types differ, so `fits` is false, the device is released and the caller gets "not found" although a device was there. The new line reads "Device type 1 (vendor 0x0572, product 0x1410) does not suit chip class 5 of the patch file". `DeviceGetInfo` can fail as well, and `found` starts zeroed, so printing its fields then could report a type 0 device that does not exist. I therefore keep the status of that call in `infoStatus` and log the status instead in that case. The comparison itself is the same, and the call is still made once.

All new lines carry only `LogFlag::kConnection`. The error callback receives lines with flag 0x01, and `GetLastSystemError` follows lines with both 0x01 and 0x02, so neither is affected. Using `logSystemFailure` for a filter mismatch would be wrong, because no platform call has failed there.

A test should capture the log through `SetLogCallbackRoutine` and request a type that the simulated device does not have, expecting a null result and the line with the actual type. A second one should use an interface with foreign report lengths and expect the signature line without a refusal line. For the patch file, a mismatched chip class should still give null and status 3, now with its reason logged. It still has to be checked that no existing test compares the whole connection log line by line.

@@ -92,6 +92,9 @@
     // and the later ones are added to the same object.
     for (const auto& interface : backend->enumerate(platform::hid::kHidInterfaceClass)) {
         uint32_t error = 0;
+        // Whatever is logged until the next such line concerns this interface; the failed calls
+        // below do not name it themselves.
+        LogUnicodeString(LogFlag::kConnection, "  Interface", interface.path.c_str());
         auto deviceHandle = openHandle(interface.path, error, false);
         if (!deviceHandle) {
             logSystemFailure("CreateFile", error);
@@ -123,6 +126,8 @@
             // comparison.
             if (hasString && text.size() > 127)
                 text.resize(127);
+            // Tells an interface of an unknown kind from a known one that was not asked for.
+            bool refused = false;
             // A row that matches but is refused by the caller's filter does not end the search;
             // the following rows are still tried.
             for (int row = 0; row < kDeviceTypes && type < 0; ++row) {
@@ -145,10 +150,23 @@
                     (requestedType == -1 || requestedType == candidate)) {
                     type = candidate;
                     options = candidateOptions;
+                } else {
+                    refused = true;
+                    logf(LogFlag::kConnection, "  Device type %d (vendor 0x%04X, product 0x%04X) is not the one requested",
+                         candidate, attributes.vendorId, attributes.productId);
                 }
             }
-            if (type < 0)
+            if (type < 0) {
+                // The string is only reported as present or absent: its text is whatever the
+                // device chose to answer.
+                if (!refused)
+                    logf(LogFlag::kConnection,
+                         "  No signature matches usage page 0x%04X, usage 0x%04X, "
+                         "feature/input/output report lengths %u/%u/%u, string 41 %s",
+                         caps.usagePage, caps.usage, caps.featureReportByteLength, caps.inputReportByteLength,
+                         caps.outputReportByteLength, hasString ? "present" : "absent");
                 continue;
+            }
         } else {
             // Once a device exists, an interface belongs to it if vendor and product are the same;
             // signatures are no longer compared. A kZo20805 device stays with its single
@@ -164,6 +182,10 @@
         auto readHandle = writeHandle ? openHandle(interface.path, error, true) : nullptr;
         if (!writeHandle || !readHandle) {
             logSystemFailure("CreateFile", error);
+            // The failure above is logged under the same name for either handle, and also when the
+            // read handle was opened but could not be armed.
+            LogMessage(LogFlag::kConnection, writeHandle ? "  Read handle could not be opened or armed"
+                                                         : "  Write handle could not be opened");
             status = 2;
             break;
         }
@@ -280,10 +302,18 @@
     QxAudioHidDevInfo found{};
     // All four conditions must hold; a device whose information cannot be read counts as
     // unsuitable.
-    const bool fits = device->DeviceGetInfo(&found) == 0 && found.deviceType == static_cast<int32_t>(info.chipClass) &&
+    const QxAudioHidStatus infoStatus = device->DeviceGetInfo(&found);
+    const bool fits = infoStatus == 0 && found.deviceType == static_cast<int32_t>(info.chipClass) &&
                       found.vendorId == 0x0572 && productFitsType(found.deviceType, found.productId);
     if (fits)
         return device;
+    // The caller only learns "not found", so the log says that a device was there.
+    if (infoStatus != 0)
+        logf(LogFlag::kConnection, "Information of the device found cannot be read, status %d", infoStatus);
+    else
+        logf(LogFlag::kConnection,
+             "Device type %d (vendor 0x%04X, product 0x%04X) does not suit chip class %u of the patch file",
+             found.deviceType, found.vendorId, found.productId, info.chipClass);
     device->Release();
     QxAudioHidDevDisconnect();
     // The search wrote its own result here, so it is replaced by "not found" for a device that was
